The colour tables of the palette are not checked when the program is built. A row that lists fewer than ten colours still compiles, and so does a mistyped colour such as "#C0000"; the fault only shows once the palette is used. The build should fail, with a clear message, unless every entry of the theme and standard rows is "#" plus six hex digits. The colours themselves stay as they are.

TPaletteRow is a std::array of kRowLength pointers, and kRowLength is 10. Aggregate initialisation accepts fewer initialisers than that and sets the remaining pointers to null. Today the only protection is the comment above kRowLength, which says that RowHTML would append the null pointers as text and asks that each row list all ten. The same gap exists one level up: kThemeRows is declared with six rows, so a forgotten row would become ten null pointers. The spelling of an entry is not checked either, because any char16_t string literal fits the element type.

Both tables are constexpr, so the compiler can read every character of them. That makes a static_assert the natural place for the rule. A runtime test inside RowHTML would put the cost and the failure into the running program, although the mistake is made when somebody edits a table. Deducing the row length from the initialisers would catch a short row, but it would let a typing error inside a colour through. Checking the content covers both, since a null pointer is simply not a colour.

I split the check in two. IsHexColor accepts one entry if it is not null, starts with "#" and has exactly six hex digits up to the terminator. IsPaletteRow applies that to a whole row. With u"#C00000" the digit count is 6 and the entry passes. With u"#C0000" the present code compiles; under the check the count is 5, IsHexColor returns false and the build stops. A row with only nine colours also compiles now, with a null tenth element; under the check that element fails the first condition before anything is dereferenced.

The accepted form is deliberately narrow. Digits may be upper or lower case, because CSS treats them alike and refusing one would only be a nuisance. The short form "#FFF" and named colours are refused even though CSS knows them: the tables use the six-digit form, and the code that takes the chosen colour back from a swatch probably expects it too, though that would have to be checked before widening the rule. The standard row gets its own assertion, and the theme rows are walked in a lambda that is evaluated inside the other one. Each has its own message, so the compiler names the table at fault.

The comment above kRowLength has to change as well, since a short row no longer gets through the build. The colour combo passes the palette texts to SetText, and it receives the same texts as before, because neither table changes and the check leaves nothing to do at run time. No separate test is needed for the tables, as each build repeats the check. When reviewing, it is worth shortening one row and dropping one digit locally, to see that each mistake stops the compiler with the intended message.

@@ -12,10 +12,29 @@
 namespace vexo::detail {
 namespace {
 
-// An array row given fewer colours than this still compiles and is filled up with null pointers,
-// which RowHTML would then append as text, so each row must list all ten.
+// An array row given fewer colours than this is filled up with null pointers, which RowHTML would
+// append as text. The assertions below the tables refuse such a row at compile time.
 constexpr size_t kRowLength = 10;
 using TPaletteRow = std::array<const char16_t*, kRowLength>;
+
+// True for '#' and six hex digits of either case; the short "#RGB" form and null are refused.
+constexpr bool IsHexColor(const char16_t* Color) {
+  if (Color == nullptr || *Color != u'#')
+    return false;
+  size_t digits = 0;
+  for (const char16_t* p = Color + 1; *p != u'\0'; ++p, ++digits) {
+    if (!((*p >= u'0' && *p <= u'9') || (*p >= u'A' && *p <= u'F') || (*p >= u'a' && *p <= u'f')))
+      return false;
+  }
+  return digits == 6;
+}
+
+constexpr bool IsPaletteRow(const TPaletteRow& Row) {
+  for (const char16_t* color : Row)
+    if (!IsHexColor(color))
+      return false;
+  return true;
+}
 
 constexpr std::array<TPaletteRow, 6> kThemeRows{{
     {u"#FFFFFF", u"#000000", u"#EEECE1", u"#1F497D", u"#4F81BD", u"#C0504D", u"#9BBB59", u"#8064A2",
@@ -34,6 +53,17 @@
 
 constexpr TPaletteRow kStandardRow{u"#C00000", u"#FF0000", u"#FFC000", u"#FFFF00", u"#92D050",
                                    u"#00B050", u"#00B0F0", u"#0070C0", u"#002060", u"#7030C0"};
+
+static_assert(
+    [] {
+      for (const TPaletteRow& row : kThemeRows)
+        if (!IsPaletteRow(row))
+          return false;
+      return true;
+    }(),
+    "each theme row must list ten colours of the form #RRGGBB");
+static_assert(IsPaletteRow(kStandardRow),
+              "the standard row must list ten colours of the form #RRGGBB");
 
 constexpr char16_t kSwatchRule[] =
     u".colors div {float: left; border: solid silver 1px; width: 12px; height: 12px; margin: 0px 2px;}";
